A retention cleaning that deletes many files can take longer than the silence limit even though the media folder answers promptly for each file. Today the whole cleaning counts as one unanswered question, so `silent()` turns true, further `ask` and `clean` calls are refused, and `silentForMs()` reports a stall that is not there. While a cleaning is getting answers about its files, it should not make the folder look silent. A cleaning whose next file operation hangs must still be noticed, and so must any other question that hangs while a cleaning is progressing.

The probe treats the time since a question was asked as the time the folder has been silent. `askOnThread` stores `m_clock.monotonicMs()` in `m_unanswered` under a new question number, and `silentForMs` subtracts the first entry's time from the current time. That works when a question amounts to a few quick calls. It stops working for `clean`, which is a single question but calls `identify` and usually `removeFile` for every name that `choose` returns.

So the length of a cleaning depends on how many files it deletes, while the limit it is measured against is fixed, 2000 ms by default. A sweep that runs past the limit makes `silent()` true although every call has returned quickly. From then on new work is refused until the sweep ends. The encoder and recording guard code also put `silentForMs()` into texts as seconds, so a false stall can reach the user as well.

Suppose a cleaning of 300 files starts at 0 ms, each file takes about 20 ms, and the limit is 2000 ms. At 3000 ms about half the files are gone. The present code still holds 0 for this question, so `silentForMs()` gives 3000, `silent()` is true and an `ask` at that moment returns false. If the entry is instead renewed whenever a file operation returns, and the latest renewal ran at 2980 ms, `silentForMs()` gives 20 and the `ask` goes through.

Raising the limit would only move the threshold to a larger folder, and it would delay the detection of a mount that really hangs. Exempting cleanings from the silence check is worse, because a deletion stuck on a dead network share would then never be noticed. Splitting the cleaning into one question per file would fit the existing bookkeeping, but it would start a thread for every file and would need extra state to assemble one `Cleaning`. I prefer to keep one question on one thread and let its worker report that the folder is still answering.

The reports need a safe way back to the probe's thread, and `Shared` already provides one: its mutex orders each worker's use of `owner` against the destructor. I give it a `heard` function that the worker calls, and a `renew` function that runs on the probe's thread as a queued invocation. `heard` checks `owner` under the lock, so a worker that outlives the probe does nothing there. A renewal that is already queued is dropped by Qt when the probe is destroyed. Until then the probe's own pointer keeps `Shared` alive, so capturing `this` in the queued lambda is safe.

It would be shorter to read the clock on the worker and store the time directly. However, `Clock` does not promise to be usable from two threads, and `ManualClock` holds a plain integer that a test changes while the worker runs. `m_unanswered` is also a plain map that belongs to the probe's thread. Reading the clock inside `renew` avoids both races. The cost is that a renewal carries the time at which the event loop runs it, so a busy event loop can delay the detection of a later hang by about the length of that delay.

A cleaning of thousands of files should not fill the event queue while the window is busy. The set `renewing` therefore records which questions already have a renewal waiting, and `heard` queues another only when the question is not in the set. `renew` takes the question out before it updates the entry, under the same lock, so a report that arrives afterwards queues a fresh renewal. At most one renewal per question is ever waiting.

Once entries can be renewed, the map's order no longer says which question has been quiet the longest. Say a cleaning is question 1, asked at 0 ms, and question 2 is asked at 1000 ms and hangs. If the cleaning was last renewed at 4000 ms and the time is 4000 ms, reading the first entry would give 0 and hide the hung question. `silentForMs` therefore has to compare the stored times; the smallest is 1000, so it returns 3000 and `silent()` is true. Without this step the renewals would introduce a new way to miss a hang.

The worker has to know its question number, and `askOnThread` returns nothing. `clean` can work it out beforehand, because `askOnThread` increments `m_lastQuestion` as its first step and `clean` calls it directly on the same thread. I state that dependency in a comment at both ends, since someone who changes the numbering has to know about it. The work closure and the signature of `askOnThread` keep their present types.

I report after `fileNames`, after each `identify` and after each `removeFile`. A file that has already gone counts too, because the folder did answer about it, so the report comes before the `continue`. A failed deletion is also an answer and still goes into `failures`. A single operation that takes longer than the limit still reads as silence, which is the behaviour I want for a hang. An `ask` concerns one folder and at most one path, so its time does not grow with the number of files, and it needs no renewals.

The change in meaning is small but real: for a cleaning, `silentForMs()` now counts from the last renewal and not from the start. It remains 0 when nothing is unanswered. The header's comments on `silentForMs` and `m_unanswered` still speak of when a question was asked, so their wording should follow at the next opportunity. The texts that divide the value by 1000 need no adjustment.

A test should use a `ManualClock` and a storage whose `removeFile` can be held back. It lets one deletion finish, advances the clock by 1500 ms, processes events, advances by another 1500 ms, and expects `silentForMs()` to be 1500 and `silent()` to be false. With the next deletion still held, a further 1000 ms should make `silent()` true. A second case should hang an `ask` while a cleaning is being renewed and expect silence to be reported. A third should destroy the probe in the middle of a cleaning and check that the worker finishes without touching it.

@@ -3,14 +3,18 @@
  * as queued invocations. askOnThread numbers each question and records its start in m_unanswered.
  * The worker runs the work, which returns a reply closure, and then, under Shared's mutex, queues
  * answered() only while the owner still exists. answered removes the entry and runs the reply,
- * which calls the caller's callback. ask and clean refuse new work while silent() finds the oldest
- * entry overdue.
+ * which calls the caller's callback. A cleaning takes longer the more files it deletes, so its
+ * worker also reports through Shared::heard, as it goes, that the folder answers, and the
+ * question's entry in m_unanswered is renewed. ask and clean refuse new work while silent() finds
+ * the entry with the earliest time overdue.
  */
 #include "recorder/MediaFolderProbe.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kelm {
@@ -18,10 +22,35 @@
 // What a question's thread shares with the probe: the way back, which the
 // probe cuts before it goes.
 struct MediaFolderProbe::Shared {
-    // Serialises the destructor's clearing of owner with each worker's check-and-queue.
+    // Serialises the destructor's clearing of owner with each worker's check-and-queue, and guards
+    // renewing.
     std::mutex lock;
     MediaFolderProbe* owner = nullptr;
+    // Questions with a renewal queued but not yet run. One is enough, however many storage calls
+    // return in the meantime.
+    std::set<quint64> renewing;
+
+    // On the question's thread: a storage call has returned, so the folder still answers.
+    void heard(quint64 question);
+    // On the probe's thread: counts the question's silence from now on.
+    void renew(quint64 question);
 };
+
+void MediaFolderProbe::Shared::heard(quint64 question) {
+    std::lock_guard guard(lock);
+    if (!owner || !renewing.insert(question).second) return;
+    // Qt drops the queued call when the probe goes first; until then the probe keeps this alive.
+    QMetaObject::invokeMethod(
+        owner, [this, question] { renew(question); }, Qt::QueuedConnection);
+}
+
+void MediaFolderProbe::Shared::renew(quint64 question) {
+    std::lock_guard guard(lock);
+    renewing.erase(question);
+    // The clock is read here, not on the worker: a Clock need not be safe on two threads.
+    const auto entry = owner->m_unanswered.find(question);
+    if (entry != owner->m_unanswered.end()) entry->second = owner->m_clock.monotonicMs();
+}
 
 MediaFolderProbe::MediaFolderProbe(MediaStorage& storage, const Clock& clock, qint64 silenceLimitMs)
     : m_storage(storage),
@@ -57,19 +86,27 @@
 bool MediaFolderProbe::clean(const QString& folder, Choose choose,
                              std::function<void(const Cleaning&)> done) {
     if (silent()) return false;
-    askOnThread([storage = &m_storage, folder, choose = std::move(choose),
+    // The number askOnThread is about to give this question.
+    const quint64 question = m_lastQuestion + 1;
+    // A long list of files is not silence: the worker calls this as the folder answers.
+    const auto heard = [shared = m_shared, question] { shared->heard(question); };
+    askOnThread([storage = &m_storage, folder, heard, choose = std::move(choose),
                  done = std::move(done)]() -> std::function<void()> {
         Cleaning cleaning;
         const QStringList names = storage->fileNames(folder);
+        heard();
         // An empty name list alone is not a failure: an empty folder whose free space can be read
         // still counts as listed.
         cleaning.listed = !names.isEmpty() || storage->freeBytes(folder).has_value();
         // `choose` runs here on the worker thread.
         for (const QString& name : choose(names)) {
             const QString path = folder + u'/' + name;
+            const bool exists = storage->identify(path).exists;
+            heard();
             // Gone already (another KELM of the channel cleaned first): not ours to report.
-            if (!storage->identify(path).exists) continue;
+            if (!exists) continue;
             const QString problem = storage->removeFile(path);
+            heard();
             if (problem.isEmpty())
                 cleaning.removed << path;
             else
@@ -83,8 +120,9 @@
 }
 
 void MediaFolderProbe::askOnThread(std::function<std::function<void()>()> work) {
-    // Pre-increment makes the first id 1; ids only grow, so the map's first entry is always the
-    // oldest question.
+    // Pre-increment makes the first id 1; clean counts on the next id being m_lastQuestion + 1.
+    // The entry starts as the time of asking; Shared::renew moves it on while a cleaning gets
+    // answers.
     const quint64 question = ++m_lastQuestion;
     m_unanswered.emplace(question, m_clock.monotonicMs());
     std::thread([shared = m_shared, question, work = std::move(work)] {
@@ -104,8 +142,13 @@
 
 qint64 MediaFolderProbe::silentForMs() const {
     if (m_unanswered.empty()) return 0;
+    // A renewed cleaning may have been asked before a question that hangs, so the times decide,
+    // not the order of the ids.
+    const auto quietest =
+        std::min_element(m_unanswered.begin(), m_unanswered.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
     // Monotonic time is used, so a step of the wall clock neither fakes nor hides silence.
-    return m_clock.monotonicMs() - m_unanswered.begin()->second;
+    return m_clock.monotonicMs() - quietest->second;
 }
 
 }  // namespace kelm
